Simplify how a Browse request handles the GUPnP and GLib resources it uses. At present the service proxy, the action, the error and the three answer strings are each released by a separate manual call. The code that receives the answer also mixes those releases with reading the page, logging the failure and handing the page back. A new way out could easily leak something. Ownership should be evident from the code, and reading the answer should be separate from delivering it. The pages delivered, the failure message and the silence on cancellation must stay the same.

The Browse call passes through two functions. sendNow gets a proxy, builds an action, puts the action in a heap-allocated InFlight and starts the asynchronous call. answered takes the InFlight back, finishes the call, reads three strings and hands a Page to the main thread. Both functions release GLib resources by hand: sendNow ends with g_object_unref on the proxy, while answered ends with g_clear_error, three g_free calls and gupnp_service_proxy_action_unref.

I find no leak on the ordinary paths today. The weakness is that correctness depends on every path reaching the bottom of the function. answered already holds the InFlight in a std::unique_ptr, with a comment saying that it is freed on every path out, yet the action inside it is a raw pointer that does not get the same treatment. An early return placed after that unique_ptr would free the InFlight and leak the action's reference. The same return would leak whichever strings had been filled in.

This also shapes the control flow. Because everything has to meet at the releases, success and failure are two branches of one if statement, and the condition that tells a cancelled call from a real failure is an else if hanging off two chained GUPnP calls. The part that matters, turning an answer into a Page, sits between declarations and cleanup.

I want ownership expressed in types where the resource outlives a statement or moves between functions. The proxy and the action fit std::unique_ptr with a small deleter, Unref, which has one overload per type because the two use different release functions. ControlPoint::serviceProxy gives its caller a reference or null, which is what a unique_ptr models: when the result is null, the early return in sendNow destroys an empty pointer and the deleter does not run. When it is not null, the reference is dropped when sendNow returns, right after the call has started, which is effectively where g_object_unref stands now.

The action is different because it crosses from sendNow to answered. InFlight therefore becomes its owner, and destroying the InFlight releases it. sendNow can still pass the raw action pointer to gupnp_service_proxy_call_action_async, because the InFlight owns that pointer by then and stays allocated until answered reclaims it. The cancellable_ argument has nothing to do with this ownership question, so it is passed exactly as before.

For the error and the strings, unique_ptr is a poor fit, because GUPnP fills them through GError** and char** arguments. I would need temporaries and a second step to adopt them, or a newer standard library helper that the project may not have. GLib's own g_autoptr(GError) and g_autofree are made for local out parameters and still allow &error and &didl. They depend on the compiler's cleanup attribute, which should be no new restriction, since Logger already uses __attribute__ for its format checks.

With the releases gone, reading can move into a separate member function, readPage, which returns a Page. It handles failure first: if either GUPnP call fails, it logs unless the error is G_IO_ERROR_CANCELLED, and returns the default Page. After that, the success path runs straight down. answered is left with three steps: reclaim the InFlight, read the page, hand it back. I considered keeping everything in answered and only swapping the declarations, but then the strings would stay allocated during handBack, and reading and delivery would still be mixed.

Take an answer with a valid listing, NumberReturned "30" and TotalMatches "120". Today the first branch sets ok to true, returned to 30 and total to 120, and the page is handed back after the releases. Afterwards readPage assigns the same three fields through the same calls, and answered hands back the same Page. For a cancelled call, the present code skips both branches and hands back a Page with ok false, returned -1 and total -1, without a log line. The early return in readPage gives those same values, also silently. A call that fails with the message "timeout" still logs that text after the object id, and a missing error still logs "no answer".

One order does change. The action's reference is now dropped when the InFlight is destroyed, which is after handBack instead of just before it. That is harmless, because the Page holds parsed objects and numbers and no pointer into the action. Inside InFlight the action is declared after the request, so it is destroyed first and the request's reference goes last, as today. A missing Result must still be parsed as an empty string, so I keep the didl ? didl : "" expression as it is.

No header has to change, since the new pieces stay inside this source file. Existing tests should pass unmodified. The cases worth pinning down are a successful page with its counts, a refused action that logs once and gives ok false, a cancelled call that logs nothing, and an answer without a Result. A run of these under a leak checker would cover the ownership, including the path where the proxy is null.

@@ -26,6 +26,14 @@
 constexpr base::Logger kLog("upnp/browse");
 constexpr int kMaxPages = 200;
 constexpr size_t kMaxChildren = 50000;
+
+// Drops the one reference a std::unique_ptr owns, with the function that belongs to the type.
+struct Unref {
+  void operator()(GUPnPServiceProxy* proxy) const { g_object_unref(proxy); }
+  void operator()(GUPnPServiceProxyAction* action) const { gupnp_service_proxy_action_unref(action); }
+};
+using ProxyPtr = std::unique_ptr<GUPnPServiceProxy, Unref>;
+using ActionPtr = std::unique_ptr<GUPnPServiceProxyAction, Unref>;
 
 // A whole decimal string gives its value; null, non-digits, trailing text or a value too large for
 // long long all give -1, so "12" is 12 and "12a" is -1.
@@ -64,14 +72,14 @@
 
  private:
   // Passed as raw user data through the async call; its strong reference keeps the Request alive
-  // until answered runs, and the action is kept there to read the result and release it.
+  // until answered runs. It owns the action, which is read there and released with the InFlight.
   struct InFlight {
     std::shared_ptr<Request> request;
-    GUPnPServiceProxyAction* action;
+    ActionPtr action;
   };
 
   void sendNow() {
-    GUPnPServiceProxy* proxy = ControlPoint::shared().serviceProxy(*server_, kContentDirectoryType);
+    const ProxyPtr proxy(ControlPoint::shared().serviceProxy(*server_, kContentDirectoryType));
     // A default Page has ok false, so pageArrived reports Failed on the first page and Complete on
     // later ones.
     if (!proxy) {
@@ -86,37 +94,40 @@
         "Browse", "ObjectID", G_TYPE_STRING, ObjectID_.c_str(), "BrowseFlag", G_TYPE_STRING, "BrowseDirectChildren",
         "Filter", G_TYPE_STRING, "*", "StartingIndex", G_TYPE_STRING, start.c_str(), "RequestedCount", G_TYPE_STRING,
         "0", "SortCriteria", G_TYPE_STRING, SortCriteria_.c_str(), nullptr);
-    auto* inFlight = new InFlight{shared_from_this(), action};
-    gupnp_service_proxy_call_action_async(proxy, action, cancellable_, &Request::answered, inFlight);
-    g_object_unref(proxy);
+    // The InFlight owns the action from here on, and answered takes the InFlight back.
+    auto* inFlight = new InFlight{shared_from_this(), ActionPtr(action)};
+    gupnp_service_proxy_call_action_async(proxy.get(), action, cancellable_, &Request::answered, inFlight);
   }
 
   static void answered(GObject* proxy, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the InFlight allocated in sendNow, so it is freed on every path out.
-    std::unique_ptr<InFlight> inFlight(static_cast<InFlight*>(data));
-    GError* error = nullptr;
+    const std::unique_ptr<InFlight> inFlight(static_cast<InFlight*>(data));
+    Page page = inFlight->request->readPage(GUPNP_SERVICE_PROXY(proxy), result, inFlight->action.get());
+    inFlight->request->handBack(std::move(page));
+  }
+
+  // Finishes the call and reads its answer. A failure gives a default Page, whose ok is false, and
+  // is logged unless the call was cancelled.
+  Page readPage(GUPnPServiceProxy* proxy, GAsyncResult* result, GUPnPServiceProxyAction* action) const {
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* didl = nullptr;
+    g_autofree char* returned = nullptr;
+    g_autofree char* total = nullptr;
     Page page;
-    char* didl = nullptr;
-    char* returned = nullptr;
-    char* total = nullptr;
-    // Both the call and the reading of its arguments must succeed; after that, page.ok depends
-    // only on the DIDL-Lite parse, and a missing Result is parsed as an empty string.
-    if (gupnp_service_proxy_call_action_finish(GUPNP_SERVICE_PROXY(proxy), result, &error) &&
-        gupnp_service_proxy_action_get_result(inFlight->action, &error, "Result", G_TYPE_STRING, &didl,
-                                              "NumberReturned", G_TYPE_STRING, &returned, "TotalMatches", G_TYPE_STRING,
-                                              &total, nullptr)) {
-      page.ok = DidlLite::parse(didl ? didl : "", false, page.objects);
-      page.returned = numberOf(returned);
-      page.total = numberOf(total);
-    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      kLog.info("Browse of %s failed: %s", inFlight->request->ObjectID_.c_str(), error ? error->message : "no answer");
+    if (!gupnp_service_proxy_call_action_finish(proxy, result, &error) ||
+        !gupnp_service_proxy_action_get_result(action, &error, "Result", G_TYPE_STRING, &didl, "NumberReturned",
+                                               G_TYPE_STRING, &returned, "TotalMatches", G_TYPE_STRING, &total,
+                                               nullptr)) {
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        kLog.info("Browse of %s failed: %s", ObjectID_.c_str(), error ? error->message : "no answer");
+      return page;
     }
-    g_clear_error(&error);
-    g_free(didl);
-    g_free(returned);
-    g_free(total);
-    gupnp_service_proxy_action_unref(inFlight->action);
-    inFlight->request->handBack(std::move(page));
+    // From here page.ok depends only on the DIDL-Lite parse; a missing Result is parsed as an
+    // empty string.
+    page.ok = DidlLite::parse(didl ? didl : "", false, page.objects);
+    page.returned = numberOf(returned);
+    page.total = numberOf(total);
+    return page;
   }
 
   // On the main thread the page is delivered only when the owner cell still locks, has not been
